When a camera list file is configured but yields no camera, `open()` fails with "No camera is connected" and nothing more. A mistyped path, a JSON syntax error, a top-level value that is not an array, and entries lacking an id or a filter graph all look exactly like a list that is deliberately empty. Whoever wrote the file has to guess. The error's details for the log should give the file's path and what is wrong with it. The code and description of the error should stay as they are, as should the cameras that are listed.

The list file replaces the V4L2 devices so that tests can run where no camera can be plugged in, which means people write it by hand. `listed()` is forgiving with it. If `QFile::open` fails, it returns an empty vector. If the JSON does not parse, `QJsonDocument::fromJson` gives a null document, and its `array()` is empty. If an entry has no `id` or no `lavfi`, the loop continues without it. Each of these is a reasonable way to read the file, but the cause is dropped at the point where it is known.

The cost appears in `open()`. It sees only that `all` is empty and fails with code 2, "No camera is connected", and the `fail` lambda always puts an empty map in the last field of `TRError`. That field is `userInfo`, which is meant for log details, while the description is text for the user. So a place for the cause already exists, and this class never fills it.

I keep the code and the description unchanged. The description is still true, because without a usable list there is no camera, and a caller may compare the code or display the text. A separate code for a broken list would split one situation into two for callers that only need to know that there is nothing to open. The cause is of interest to whoever reads the log, so it goes into `userInfo` under two keys, `cameraList` for the path and `reason` for the sentence about the fault.

The reading has to move out of `listed()`, because its signature returns only the vector and the class declaration stays as it is. A file-local function, `readCameraList()`, does the opening, the parsing and the filtering, and returns the cameras together with a `problem` string. It uses its own small `Camera` struct, since `Listed` is private to the class and a free function cannot name it. `listed()` then only copies device and source into its own type, so the rules for accepting an entry exist once.

`open()` still calls `listed()` first and reads the file a second time only when nothing was listed. The alternative is to remember the last problem in a member, but that needs a new declaration in the class and leaves state behind that could belong to an earlier call. A second read of a small file on a path that is failing anyway is cheap. If the file is repaired between the two reads, `problem` is empty and the error is the plain one that callers get today. The next call then finds the camera.

Take a file containing `{"id": "a", "lavfi": "testsrc"}`, where the author forgot the brackets. At present `array()` on that document is empty, the loop body never runs, and `open()` reports code 2 with an empty `userInfo`. With the new code, `isArray()` is false, so the code and the description are the same, but `reason` is "It is not a JSON array" and `cameraList` holds the path.

Now take `[{"id": "a", "graph": "testsrc"}]`, with the wrong key for the filter graph. Today `graph` is an empty string, the entry is skipped and the error again says only that no camera is connected. Afterwards `reason` reads "None of its 1 entries has both an id and a lavfi graph". A file with `[]` is different: it is a valid list with no cameras, so `problem` stays empty and `userInfo` does too. If at least one entry is usable, `problem` is also empty, because the list does its job and `open()` has a camera to choose.

`connectedCameras()` has no error parameter, so it goes on returning an empty vector for a broken file. The order of the cameras and the use of the id for a missing name carry over unchanged. For V4L2 devices `m_listFile` is empty, so `open()` never calls `readCameraList()` and the details remain empty. The comment at the top of the file has to mention the second read, since it describes how the methods obtain the list.

A test should call `open()` with a codec that is not null, because the check for the codec comes first and fails with code 1. It should cover a path that does not exist, truncated JSON, a top-level object, and an array whose only entry lacks `lavfi`. For each it should expect code 2, the unchanged description, the path under `cameraList` and a `reason` that is not empty. For `[]` it should expect an empty `userInfo`. The exact text after a failed open or parse comes from Qt or the system, so the test should not compare it literally.

@@ -1,7 +1,8 @@
 /*
  * Lists cameras either from a JSON file or from the codec's V4L2 devices, and opens one of them
  * through the codec. Both public methods build on listed(), which reads afresh on each call, so a
- * camera's presence is judged at the moment of the call.
+ * camera's presence is judged at the moment of the call. When the list file yields no camera,
+ * open() reads it once more to put the reason into the error's details.
  */
 #include "recorder/webcam/TRModuleCameras.h"
 
@@ -11,6 +12,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+namespace {
+
+// The usable cameras of a list file. The problem says why there are none; it is empty when there
+// are some, and for a valid list without entries.
+struct CameraList {
+    struct Camera {
+        TRCaptureDevice device;
+        TRCameraSource source;
+    };
+    std::vector<Camera> cameras;
+    QString problem;
+};
+
+CameraList readCameraList(const QString& path)
+{
+    CameraList list;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        list.problem = QStringLiteral("It cannot be opened: %1").arg(file.errorString());
+        return list;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        list.problem
+            = QStringLiteral("It is not valid JSON: %1 at offset %2").arg(parsing.errorString()).arg(parsing.offset);
+        return list;
+    }
+    if (!document.isArray()) {
+        list.problem = QStringLiteral("It is not a JSON array");
+        return list;
+    }
+    const QJsonArray entries = document.array();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject camera = entry.toObject();
+        const QString id = camera.value(QLatin1String("id")).toString();
+        const QString graph = camera.value(QLatin1String("lavfi")).toString();
+        // An entry that is not an object yields empty strings and is skipped here as well.
+        if (id.isEmpty() || graph.isEmpty())
+            continue;
+        // An entry without a name shows its id instead.
+        const QString name = camera.value(QLatin1String("name")).toString(id);
+        list.cameras.push_back({TRCaptureDevice{id, name}, TRCameraSource{QStringLiteral("lavfi"), graph}});
+    }
+    if (list.cameras.empty() && !entries.isEmpty())
+        list.problem = QStringLiteral("None of its %1 entries has both an id and a lavfi graph").arg(entries.size());
+    return list;
+}
+
+} // namespace
 
 TRModuleCameras::TRModuleCameras(std::function<TRRecordingCodec*()> codec, QString cameraListFile)
     : m_codec(std::move(codec))
@@ -24,20 +77,9 @@
     // Once a list file is named, the real devices are not consulted, even if the file cannot be
     // read or is not valid JSON; the list is then empty.
     if (!m_listFile.isEmpty()) {
-        QFile file(m_listFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return result;
-        for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll()).array()) {
-            const QJsonObject camera = entry.toObject();
-            const QString id = camera.value(QLatin1String("id")).toString();
-            const QString graph = camera.value(QLatin1String("lavfi")).toString();
-            // An entry that is not an object yields empty strings and is skipped here as well.
-            if (id.isEmpty() || graph.isEmpty())
-                continue;
-            // An entry without a name shows its id instead.
-            const QString name = camera.value(QLatin1String("name")).toString(id);
-            result.push_back(Listed{TRCaptureDevice{id, name}, TRCameraSource{QStringLiteral("lavfi"), graph}});
-        }
+        const CameraList list = readCameraList(m_listFile);
+        for (const CameraList::Camera& camera : list.cameras)
+            result.push_back(Listed{camera.device, camera.source});
         return result;
     }
     TRRecordingCodec* codec = m_codec();
@@ -60,9 +102,9 @@
 std::unique_ptr<TRCameraStream> TRModuleCameras::open(const QString& uniqueId, TRCameraStream::Events events,
                                                       TRError* error)
 {
-    const auto fail = [error](int code, const QString& text) {
+    const auto fail = [error](int code, const QString& text, const QVariantMap& details = QVariantMap()) {
         if (error)
-            *error = TRError{QStringLiteral("TRModuleCameras"), code, text, {}};
+            *error = TRError{QStringLiteral("TRModuleCameras"), code, text, details};
         return nullptr;
     };
     // The codec is needed even for cameras from the list file, as it opens them too.
@@ -70,8 +112,17 @@
     if (!codec)
         return fail(1, QStringLiteral("The camera tools could not be loaded"));
     const std::vector<Listed> all = listed();
-    if (all.empty())
-        return fail(2, QStringLiteral("No camera is connected"));
+    if (all.empty()) {
+        QVariantMap details;
+        if (!m_listFile.isEmpty()) {
+            const QString problem = readCameraList(m_listFile).problem;
+            if (!problem.isEmpty()) {
+                details.insert(QStringLiteral("cameraList"), m_listFile);
+                details.insert(QStringLiteral("reason"), problem);
+            }
+        }
+        return fail(2, QStringLiteral("No camera is connected"), details);
+    }
     // The first camera stands in for an empty id or one that is no longer connected. chosen points
     // into all, which therefore has to live until openCamera() returns.
     const Listed* chosen = &all.front();
